The choice of plus signs and parentheses around an example's operands is hard to follow. The first and second operand each have their own routine. Both repeat the same counting by card number and sign, and the negative second operand is a special case beside them. Anyone adjusting how a card varies its notation has to keep two routines, three counters and several tables in step. We want that choice expressed once, with the first and second operand differing in their lists of forms. Cards must come out exactly as they do today.

Today the form of an operand is decided in two member functions, FirstOperandForm and SecondOperandForm. Each takes a sign, copies card_.number into a local, raises a counter, adds the card number, takes a remainder and uses it as an index into a table of Wrapping values. That sequence appears three times, with a different counter and table each time. Nothing in the code says that these are one rule applied to different lists.

The divisor is the fragile part. kPositiveFirst has three entries and is indexed with a literal 3, while kNegativeFirst and kPositiveSecond have two entries and are indexed with a literal 2. If somebody adds a form to a table and leaves the literal alone, the program still compiles and the new form is never chosen. If somebody shortens a table, the index can run past its end. The size of the list should supply the divisor.

The negative second operand looks like an exception, because kNegativeSecond is a single Wrapping and has no counter. In fact it fits the same rule, since a list with one form gives that form on every turn. Any count modulo 1 is 0, so a one-entry array expresses "always wrapped" without a separate branch. The reason for wrapping it, that its minus must not directly follow the operator sign, stays in the comment beside the table.

The calling side has its own small duplication. Each operand is written through AppendWrapped with a nested call that passes SignOf of the operand and then the operand again. The operand is therefore named twice in each call, and the caller has to pair the right form function with the right value. Passing the second operand's value with the first operand's form would compile without complaint.

I split the rule into two small classes. FormRotation holds a list of forms and one counter, and its Next function raises the counter and returns the form at that counter modulo the list's size. OperandForms holds two rotations, one for positive and one for negative values, picks between them by sign, and appends the wrapped value. The first and second operand then become two OperandForms objects that differ only in the lists they are given.

I considered a single helper function that takes a counter by reference together with a table. It would remove the repeated arithmetic, but the three loose counters would stay in NotationOfCard, and each call would still have to match a counter with its table. Keeping a counter inside the object that owns its list makes that mismatch impossible. A class template on the list's length would also work, but OperandForms would then need two length parameters. A std::span over the constexpr arrays carries the length at run time and keeps the types plain.

The counter now starts at the card's number instead of starting at 0 and having the card number added at each use. The sum is the same: the first use gives card number plus 1, the second gives card number plus 2, and so on. The increment still happens before the index is taken, and that matters, because raising it afterwards would shift every card by one form.

Take card 125 with three positive first operands, each 5. The present lines compute 1 + 125, 2 + 125 and 3 + 125, and the remainders modulo 3 are 0, 1 and 2, so the texts are "(+5)", "5" and "+5". With the rotation the counter starts at 125 and reaches 126, 127 and 128. The remainders are the same, and so are the three texts.

Take card 4 with negative first operands, each -7. At present the first one computes (1 + 4) mod 2 = 1, which is bare, and the second computes (2 + 4) mod 2 = 0, which is wrapped, so the texts are "-7" and "(-7)". The new counter reaches 5 and then 6 and picks the same entries. A second operand of -3 on that card is "(-3)" before and after, because the only entry of its list is at index 0.

Zero needs care because it belongs to neither sign. Both present functions fall through to kBare and leave the counters alone. OperandForms does the same: it returns an empty Wrapping before either rotation is touched, so a zero is written as "0" and the next positive operand gets the form it would have had without the zero. A negative second operand now raises a counter of its own, but that counter serves a one-entry list, so the alternation of the positive second operands does not notice it.

Order of construction matters as well. The two OperandForms members are initialised from card_.number, and members are initialised in the order of their declaration, so they have to stand after card_. I say so in a comment, because a later reordering would read an uninitialised reference. The spans point at namespace-scope constexpr arrays, so they stay valid for as long as any notation object exists.

SignOf, AppendWrapped and kBare have no purpose left once OperandForms does their work, so they go. The comments need the same attention. The ones on the tables describe an index of counter plus card, which would become wrong, and the class comment speaks of three counters restarting per card. The worked example for card 125 is worth keeping, and it belongs on FormRotation, where the counting now happens. The new include is <span>, since the file should name what it uses directly.

Several outputs take their example lines from this code, among them the panes, the sheets and the GIFT export, and the interface they call does not change. In the layout code, the calls that append the first and second operand stay where they are, so the runs and their styles are built as before. That includes the early return above the first append, which still comes before any counter moves.

For tests, I would pin complete texts rather than the helpers, which live in the unnamed namespace. One card numbered 125 with several positive first operands covers the cycle of three. An even and an odd card with negative first and positive second operands cover both starting points of the alternation. A card that mixes zeros and negative second operands among positive ones shows that neither disturbs the positive alternation. Each of these expectations follows from the present arithmetic, so such a test should pass both before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "card_notation.h"
 
+#include <span>
 #include <string_view>
 
 #include "card_model.h"
@@ -28,24 +29,60 @@
   std::string_view suffix;
 };
 
-// A positive first operand cycles bare, "+N", "(+N)" as (counter + card) mod 3 runs 1, 2, 0.
+// The lists of forms, each indexed by the counter of its rotation modulo the list's size.
+// A positive first operand cycles bare, "+N", "(+N)" as the counter mod 3 runs 1, 2, 0.
 constexpr std::array<Wrapping, 3> kPositiveFirst = {{{"(+", ")"}, {"", ""}, {"+", ""}}};
-// Negative first operands and positive second operands alternate by (counter + card) parity:
+// Negative first operands and positive second operands alternate by the counter's parity:
 // index 0 even, 1 odd.
 constexpr std::array<Wrapping, 2> kNegativeFirst = {{{"(", ")"}, {"", ""}}};
 constexpr std::array<Wrapping, 2> kPositiveSecond = {{{"(+", ")"}, {"", ""}}};
 // A negative second operand is wrapped every time, so its minus never follows the operator sign
-// directly, as in "5 - (-3)".
-constexpr Wrapping kNegativeSecond = {"(", ")"};
-constexpr Wrapping kBare = {"", ""};
-
-int SignOf(Decimal value) { return (value.thousandths > 0) - (value.thousandths < 0); }
-
-void AppendWrapped(std::string& out, Wrapping wrapping, Decimal value) {
-  out.append(wrapping.prefix);
-  AppendDecimal(out, value);
-  out.append(wrapping.suffix);
-}
+// directly, as in "5 - (-3)". A list of one form gives that form on every turn.
+constexpr std::array<Wrapping, 1> kNegativeSecond = {{{"(", ")"}}};
+
+// Gives the forms of one list in turn. The counter starts at the card's number and is raised
+// before use. On card 125 the first positive first operand gives 126 mod 3 = 0, "(+N)", the
+// second 127 mod 3 = 1, bare, and the third 128 mod 3 = 2, "+N".
+class FormRotation {
+ public:
+  FormRotation(std::span<const Wrapping> forms, std::int32_t cardNumber)
+      : forms_(forms), counter_(cardNumber) {}
+
+  Wrapping Next() {
+    const auto size = static_cast<std::int32_t>(forms_.size());
+    return forms_[static_cast<std::size_t>(++counter_ % size)];
+  }
+
+ private:
+  std::span<const Wrapping> forms_;
+  std::int32_t counter_;
+};
+
+// Writes the first or the second operands of a card, with one rotation for each sign. An operand
+// moves only the rotation of its own sign on; a zero is bare and moves neither.
+class OperandForms {
+ public:
+  OperandForms(std::span<const Wrapping> positive, std::span<const Wrapping> negative,
+               std::int32_t cardNumber)
+      : positive_(positive, cardNumber), negative_(negative, cardNumber) {}
+
+  void Append(std::string& out, Decimal value) {
+    const Wrapping wrapping = FormOf(value);
+    out.append(wrapping.prefix);
+    AppendDecimal(out, value);
+    out.append(wrapping.suffix);
+  }
+
+ private:
+  Wrapping FormOf(Decimal value) {
+    if (value.thousandths > 0) return positive_.Next();
+    if (value.thousandths < 0) return negative_.Next();
+    return {};
+  }
+
+  FormRotation positive_;
+  FormRotation negative_;
+};
 
 bool IsStrong(Operation operation) {
   return operation == Operation::Multiply || operation == Operation::Divide;
@@ -68,9 +105,9 @@
   return key;
 }
 
-// Lays out one card's example lines; the three counters restart per card. The first piece
-// of a line takes the style in force, which is the header's until a sound line has been
-// written, as in the pane.
+// Lays out one card's example lines; the counters of the operand forms start from the card's
+// number. The first piece of a line takes the style in force, which is the header's until a
+// sound line has been written, as in the pane.
 class NotationOfCard {
  public:
   explicit NotationOfCard(const Card& card) : card_(card) {}
@@ -97,12 +134,12 @@
       return line;
     }
     text += ' ';
-    AppendWrapped(text, FirstOperandForm(SignOf(example.first)), example.first);
+    firstOperand_.Append(text, example.first);
     line.runs.push_back({std::move(text), styleInForce_});
     line.runs.push_back({std::string(OperatorText(example.operation)),
                          IsStrong(example.operation) ? kBold : kRegular});
     std::string second;
-    AppendWrapped(second, SecondOperandForm(SignOf(example.second)), example.second);
+    secondOperand_.Append(second, example.second);
     line.runs.push_back({std::move(second), kRegular});
     // The closing mark stays outside the runs, so that a renderer can place it itself; the last
     // position ends the card with a full stop.
@@ -112,29 +149,10 @@
   }
 
  private:
-  Wrapping FirstOperandForm(int sign) {
-    const int card = card_.number;
-    // The counter is raised before use, so it starts at 1. On card 125 the first positive operand
-    // gives 126 mod 3 = 0, "(+N)", the second 127 mod 3 = 1, bare, and the third 128 mod 3 = 2,
-    // "+N".
-    if (sign > 0) return kPositiveFirst[static_cast<std::size_t>((++positiveFirst_ + card) % 3)];
-    if (sign < 0) return kNegativeFirst[static_cast<std::size_t>((++negativeFirst_ + card) % 2)];
-    return kBare;
-  }
-
-  Wrapping SecondOperandForm(int sign) {
-    const int card = card_.number;
-    if (sign > 0) return kPositiveSecond[static_cast<std::size_t>((++positiveSecond_ + card) % 2)];
-    // Negative and zero operands leave the counter alone; only positive ones take part in the
-    // alternation.
-    if (sign < 0) return kNegativeSecond;
-    return kBare;
-  }
-
   const Card& card_;
-  std::int32_t positiveFirst_ = 0;
-  std::int32_t negativeFirst_ = 0;
-  std::int32_t positiveSecond_ = 0;
+  // These two stay after card_, because their counters start from its number.
+  OperandForms firstOperand_{kPositiveFirst, kNegativeFirst, card_.number};
+  OperandForms secondOperand_{kPositiveSecond, kNegativeSecond, card_.number};
   TextStyle styleInForce_ = kBoldItalic;
 };
 
